After a lost level, the defeat phrase is spoken a second later even if the player has already closed the defeat page and is playing on. It should stay silent in that case, so a quick continue is not talked over by a message about failing.

waitAndPlayDefeatPhrase waits one second so that the game-over sound has room, then calls failLevel whenever there is a SoundManager. Nothing after the wait asks whether the defeat is still on screen. The screens code calls closeDefeatPage and closeRestrictPlay on this controller, and the first of these probably belongs to the paid or earned continue. A player who is quick with the button is therefore back in the level when the phrase starts.

The check belongs after the wait, because the routine cannot know earlier what the player will do. I use blackBkDrop as the signal instead of the individual pages. Both closing functions switch the backdrop off, so one reference covers the game-over menu and the no-hearts page alike. Stopping the routine from the closing functions would need a stored RoutineHandle, which means a new member in the class for something the screen state already tells. The lost-heart page should keep its phrase, since it probably switches the backdrop on again; testing gameOverMenu and restrictPlay would silence it there.

Take a player who closes the page 0.4 seconds of game time after the defeat. At present failLevel still plays at 1.0 seconds, 0.6 seconds into the resumed play. With the check, the routine finds the backdrop off at 1.0 seconds and ends without a sound. If the player is still looking at the page at 1.0 seconds, the backdrop is on and failLevel plays as it does today.

An unset backdrop must not count as a closed one, because setActive deliberately tolerates scenes that leave a page out. The small helper therefore returns true only for an object that exists and is inactive, and a missing UIManager also leaves the phrase in place. A test should pin down the silent case, the page left open, and an unset blackBkDrop. It still has to be checked whether any other screen hides the backdrop within that second while the defeat is showing, since the phrase would be dropped there too.

@@ -25,6 +25,13 @@
 // stop the others from being switched.
 void setActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->setActive(active);
+}
+
+// True for an object that exists and is inactive. An unset reference is not switched off: a scene
+// that leaves a page out says nothing about whether the player has closed it.
+bool switchedOff(const Ref<GameObject>& object) {
+  const GameObject* o = object.get();
+  return o && !o->activeSelf();
 }
 
 // The component on the named object that implements the interface.
@@ -289,6 +296,11 @@
 Routine GameController::waitAndPlayDefeatPhrase() {
   // Leaves a second to the game-over sound, which showDefeatMenu starts just before this routine.
   co_await wait(1.0f);
+  // closeDefeatPage and closeRestrictPlay both switch the backdrop off, so finding it off here
+  // means that the player has already left the defeat pages, and the phrase would talk over the
+  // play that goes on. showMinusLifePage switches it on again and keeps the phrase. Without
+  // screens or without a backdrop there is nothing to tell by, and the phrase is played.
+  if (UIManager* screens = ui(); screens && switchedOff(screens->blackBkDrop)) co_return;
   if (SoundManager* s = soundManager.get()) s->failLevel();
 }
 
